Discovery gives up with the corrupted state when a range has narrowed to one UID and the answer still cannot be read. A single device with a malformed discovery response therefore ends the search, even if it handles ordinary RDM commands properly. Such a device should be listed if it acknowledges a mute, and the search should go on. A line where nobody acknowledges should still end as corrupted.

`Branch` trusts an answer only if `DecodeDiscoveryResponse` yields a UID between `r.lower` and `r.upper`. Any other answer is treated as a collision and the range is split. Once `r.lower == r.upper` there is nothing left to split, so the present code calls `Fail(discovery::kCorrupted)` immediately. That is too early, because a range of one UID already says which device should be answering. The UID missing from the unreadable bytes is simply `r.lower`, and a mute sent to it can confirm whether a device is there.

I therefore let a one-UID range take the same path as a clean answer, with `uid` set to `r.lower` when the answer is not clean. The lookup in `found_`, the mute, the `kMaxDevices` check and the repeated query of the same range then apply to both cases without a second copy. Accepting a bad checksum in the decoder would be the wrong remedy, because the search relies on garbled answers being rejected to recognise collisions in wider ranges. Those ranges must still split without a mute, since an unreadable answer there does not point to any particular device.

Suppose the device 7FF1:00000003 sends a discovery response with a wrong checksum but acknowledges DISC_MUTE. When both bounds are 0x7FF100000003, the present lines find no usable UID and fail with `kCorrupted`, which is 3. With the new lines that UID is muted, the acknowledgement puts it in `found_`, and the range stays pending for another query. If the device is now silent, the range is dropped and the search moves on. On a line that returns noise to everything, a range with both bounds 0 leads to a mute for UID 0. No valid acknowledgement comes back, so the result is still `kCorrupted`.

The failure state needs some care. A clean answer from a UID already in `found_`, or a clean answer in a one-UID range whose mute goes unanswered, remains `kMuteFailure`. If the answer is unclean, both situations report `kCorrupted`, even when the UID has just been muted, because unreadable bytes do not prove that the muted device sent them. A readable answer carrying some other UID also counts as unclean, and the mute then goes to `r.lower` and not to the decoded UID. The extra transaction is a mute following a branch answer, which the description of `Step` already allows to exceed the budget by one.

A test should use a responder with a malformed branch answer and a working mute, next to a healthy device with a higher UID, and expect both in `Found()` with the state `kFinished`. A second case should keep the branch answer garbled after the mute is acknowledged and expect `kCorrupted`, which also shows that the repeated query cannot loop. A third should garble every answer and expect `kCorrupted` with an empty list. The clean case of a device that ignores muting should still give `kMuteFailure`.

@@ -48,9 +48,16 @@
         return;
     }
     std::optional<rdm::Uid> uid = rdm::DecodeDiscoveryResponse(*answer);
-    if (uid && *uid >= r.lower && *uid <= r.upper) {
+    const bool clean = uid && *uid >= r.lower && *uid <= r.upper;
+    const bool single = r.lower == r.upper;
+    // Unreadable bytes do not prove who sent them, so they never count as a mute failure.
+    const uint8_t failure = clean ? discovery::kMuteFailure : discovery::kCorrupted;
+    // A range of one UID tells whom to mute even when the answer does not: a device with a
+    // malformed discovery response may still handle ordinary packets.
+    if (single && !clean) uid = r.lower;
+    if (clean || single) {
         if (std::find(found_.begin(), found_.end(), *uid) != found_.end()) {
-            Fail(discovery::kMuteFailure);  // muted already, and still answering
+            Fail(failure);  // muted already, and the range still answers
             return;
         }
         if (Mute(send, *uid)) {
@@ -61,15 +68,12 @@
             found_.push_back(*uid);
             return;  // the same range again: others may hide behind it
         }
-        // No device behind that UID answered the mute: either overlaid answers happened to
-        // decode cleanly, or a single device ignores muting.
-        if (r.lower == r.upper) {
-            Fail(discovery::kMuteFailure);
+        // No device behind that UID answered the mute: overlaid answers happened to decode
+        // cleanly, a single device ignores muting, or the line carries only noise.
+        if (single) {
+            Fail(failure);
             return;
         }
-    } else if (r.lower == r.upper) {
-        Fail(discovery::kCorrupted);  // one UID, and still no clean answer
-        return;
     }
     Split(r);
 }
